A photo that its orientation turns by a quarter comes out upright, but its recorded resolution stays with the old sides: the horizontal dpi still describes what is now the height. When the two values differ, as in fax-like scans, the picture gets the wrong true size and proportions, and a saved copy records the mistake. We want the horizontal and vertical resolution to follow the picture when it is loaded in full, as a preview or from bytes, and when its metadata is read alone. Pixels, picture sizes and equal resolutions must stay as they are.

The loader brings a picture upright in `load_bytes_with`. It picks a turn, calls `oriented` on the pixels and, for orientations 5 to 8, transposes the whole picture's size. The resolution takes no part in this. `decoded.dpi_x` and `decoded.dpi_y` go into `meta` as the decoder filled them, and when either is missing, `exif.dpi_x` and `exif.dpi_y` take their place, again unchanged.

Those numbers belong to the picture as stored: the horizontal value counts dots along the stored width. After a quarter turn the stored width is the upright height, so the two values have to change places. Nobody notices while both are equal, which is probably true of nearly every camera file. Scans with different densities along the two axes are where it goes wrong.

Take a JPEG stored as 1728 x 1078 with a density of 204 x 98 dpi and orientation 6. It comes out as 1078 x 1728. Under the present lines `meta` says 204 x 98, which makes the picture about 5.3 inches wide and 17.6 inches high. The sheet was really 11 inches by about 8.5 once upright, and 98 x 204 gives exactly that. With the new lines `meta` holds 98 and 204.

The mistake travels. The export passes its metadata to `save` together with the print, so a wrong pair is recorded in the new file as well. Correcting it at each consumer is no option, because `ImageMeta` does not carry the orientation. Whoever turns the pixels is the last to know that the axes changed, so the exchange belongs in the loader.

For the decoder's own values I do it next to the pixels. Once `turn` is known and `oriented` has run, one `quarter_turned(turn)` test transposes `decoded.full_size` and swaps the two densities. That also lets me compute `full` once. At present the part branch and the box branch each work it out with the same expression, and adding the resolution to that pattern would leave a third copy of the 5 to 8 test in the function.

The files that go through `QImageReader` need more care. Today the reader is told to transform automatically, and the resolution is then read from the image it has already turned. Whether Qt exchanges the dots per metre in that step is its own affair; I believe it copies them unchanged, but I do not want the result to depend on that. So I switch the automatic transform off, ask the reader for its transformation, and let `oriented` do the turn later. The values read from the image are then certainly those along the stored sides.

This needs a translation from Qt's transformation flags to an EXIF orientation, which `orientation_of` provides. Qt's combinations correspond one to one with orientations 2 to 8, and `TransformationNone` is 1. `oriented` is meant to turn pixels the way Qt's reader does, so they should come out the same. I use the reader's transformation and not the one from the EXIF block, because a file type whose Qt reader reports no turn must go on being shown as it is today.

`Decoded` therefore cannot keep a plain `orientation_applied` flag. It gets an `orientation` number instead: 1 to 8 is the turn left to make, and 0 means that the EXIF block decides. The HEIF branch sets 1, since its picture is upright already. The Qt branch sets what the reader reports. The other branches leave 0 and get the EXIF orientation as before.

Reduced previews through Qt keep their sizes. For a stored picture of 1728 x 1078 that needs a quarter turn and a box of 300 x 400, the present lines transpose the box to 400 x 300 and scale the stored picture to fit. `stored_box` with the reader's orientation gives the same 400 x 300. The full size was transposed inside the branch; now it is kept as stored there and transposed once in `load_bytes_with`, so the caller still receives 1078 x 1728.

The resolution from the EXIF block needs its own rule. It always refers to the stored sides, and the EXIF orientation says how those lie in the upright picture. This holds for HEIF too: the file's own rotation has turned the pixels, so no turn is left to make, yet its EXIF orientation describes that same rotation. A HEIF with 300 x 150 dpi and orientation 6 gives 300 and 150 today and 150 and 300 afterwards. Swapping by `turn` would miss this case, because `turn` is 1 there.

`add_exif` and `read_meta` also copy the EXIF fields by hand, so three places would need that rule. I put it into `upright_meta`, which builds an `ImageMeta` from an `ExifRead`, and let all three use it. This matters for agreement: photos are first loaded as a preview without EXIF dates and completed by `add_exif`, and both steps must report the same resolution. `add_exif` still keeps a pair that is already positive on both axes, so a density corrected during the preview is never swapped back.

Some inputs must not change. With 300 x 300 dpi a swap has no effect. Orientations 1 to 4 mirror or turn by a half and keep the axes, so `quarter_turned` is false for them. If the EXIF block names only one axis, say 300 and 0, a quarter turn yields 0 and 300; the pair still fails the test for two positive values, just as before. An unset `full_size` stays invalid when transposed, so the fallback to `picture.size()` still works. `opt.full` is still filled only when a part or a box was asked for.

One assumption deserves a check. `upright_meta` trusts the EXIF orientation even when the picture came through a reader that reported no turn. For TIFF the two should agree, because both come from the same tag. For WebP it depends on whether Qt's reader reports the EXIF turn; if it does not, an unequal EXIF resolution would be exchanged although the picture was left lying. I also want to confirm that no consumer already compensates for the old order, though I think that unlikely.

Tests should load a JPEG with unequal densities under orientations 1, 3, 6 and 8 and expect the swap for 6 and 8 only, with the JFIF density and again with the EXIF resolution alone. A TIFF with orientation 6 should pin the pixels, the full size, the preview size and the exchanged resolution, since its turn moves out of Qt's reader. Finally, `load`, `read_meta`, and `load_preview` followed by `add_exif` should give the same pair for a file whose resolution is recorded only in EXIF.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -276,8 +277,8 @@
 
 struct Decoded {
     QImage image;
-    double dpi_x = 0, dpi_y = 0;
-    bool orientation_applied = false;
+    double dpi_x = 0, dpi_y = 0; // along the sides as stored (before orientation)
+    int orientation = 0; // 1..8: the turn left to make; 0: the one the EXIF block names
     QSize full_size; // of the whole picture as stored (before orientation); empty: image's own
     bool part_only = false; // image holds only the wanted part (as stored)
     colour::Description colour; // what the file says of its colours, not yet applied
@@ -300,10 +301,55 @@
     return raw.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Whether an EXIF orientation turns the picture a quarter: its stored width is its upright height.
+bool quarter_turned(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The EXIF orientation 1..8 that makes the same turn as a transformation Qt's reader reports.
+int orientation_of(QImageIOHandler::Transformations transformation)
+{
+    switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// What an EXIF block says of the upright picture. Its resolution is recorded along the stored
+// sides, so a quarter turn exchanges the two values, whoever turned the pixels (a HEIF's own
+// rotation is the same turn as its EXIF orientation).
+ImageMeta upright_meta(const exiv2_io::ExifRead& exif)
+{
+    ImageMeta meta;
+    meta.has_exif = exif.has_exif;
+    meta.exif_datetime = exif.datetime;
+    meta.exif_datetime_original = exif.datetime_original;
+    meta.dpi_x = exif.dpi_x;
+    meta.dpi_y = exif.dpi_y;
+    if (quarter_turned(exif.orientation))
+        std::swap(meta.dpi_x, meta.dpi_y);
+    return meta;
+}
+
 // box as seen by a picture stored sideways (its orientation turns it a quarter).
 QSize stored_box(QSize box, int orientation)
 {
-    return orientation >= 5 && orientation <= 8 ? box.transposed() : box;
+    return quarter_turned(orientation) ? box.transposed() : box;
 }
 
 LoadFailure decode(const QByteArray& data, const QString& extension, int orientation, const LoadOptions& opt,
@@ -338,7 +384,7 @@
     if (heif_io::is_heif(data.left(256))) {
         // Upright by the file's own rotation and mirror: its EXIF orientation is not applied.
         QString why;
-        out.orientation_applied = true;
+        out.orientation = 1;
         const qint64 plausible = std::min(max_pixels, qint64(data.size()) * max_pixels_per_byte);
         if (heif_io::read(data, plausible, out.image, &why, &out.colour))
             return LoadFailure::None;
@@ -378,7 +424,7 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, extension.toLatin1());
-    reader.setAutoTransform(true);
+    reader.setAutoTransform(false); // the caller turns the picture together with its resolution
     if (reader.canRead()) {
         // Qt's BMP reader gives a top-down picture's height as negative.
         const QSize size_read = reader.size();
@@ -390,16 +436,15 @@
         // Qt's JPEG and PNG readers would take damaged files; those never get here.
         if (reader.format() == "jpeg" || reader.format() == "png")
             return LoadFailure::Damaged;
+        out.orientation = orientation_of(reader.transformation());
         if (want.isValid() && size_read.isValid()) {
-            const bool transposed = reader.transformation() & QImageIOHandler::TransformationRotate90;
-            out.full_size = transposed ? size_read.transposed() : size_read; // as stored
-            const QSize reduced = reduced_size(size_read, transposed ? want.transposed() : want);
+            out.full_size = size_read;
+            const QSize reduced = reduced_size(size_read, stored_box(want, out.orientation));
             if (reduced != size_read)
                 reader.setScaledSize(reduced);
         }
         if (!reader.read(&out.image))
             return LoadFailure::Damaged;
-        out.orientation_applied = true;
         if (out.image.colorSpace().isValid()) // TIFF and WebP profiles, as Qt read them
             out.colour.icc = out.image.colorSpace().iccProfile();
         if (has_recorded_dpm(out.image) && out.image.dotsPerMeterX() > 0 && out.image.dotsPerMeterY() > 0) {
@@ -462,25 +507,23 @@
     }
     if (kind != file_structure::Kind::Jpeg && file_structure::carries_exif(kind))
         exiv2_io::read_exif(data, exif); // a file without an EXIF block simply has none
-    const int turn = decoded.orientation_applied ? 1 : exif.orientation;
-    QImage picture = decoded.orientation_applied ? std::move(decoded.image) : oriented(std::move(decoded.image), turn);
-    if (opt.part.isValid() && !picture.isNull()) {
-        QSize full = decoded.full_size.isValid() ? decoded.full_size : picture.size();
-        if (decoded.full_size.isValid() && turn >= 5 && turn <= 8)
-            full.transpose();
-        if (opt.full)
-            *opt.full = full;
+    // The pixels, the whole picture's size and the resolution along its sides turn together.
+    const int turn = decoded.orientation != 0 ? decoded.orientation : exif.orientation;
+    QImage picture = oriented(std::move(decoded.image), turn);
+    if (quarter_turned(turn)) {
+        decoded.full_size.transpose();
+        std::swap(decoded.dpi_x, decoded.dpi_y);
+    }
+    // The whole picture's size, upright; readers that cannot decode reduced give it all.
+    const QSize full = decoded.full_size.isValid() ? decoded.full_size : picture.size();
+    if (opt.full && !picture.isNull() && (opt.part.isValid() || opt.box.isValid()))
+        *opt.full = full;
+    if (opt.part.isValid() && !decoded.part_only && !picture.isNull()) {
         const QRect part = opt.part & QRect(QPoint(0, 0), full);
-        if (!decoded.part_only && part != picture.rect())
+        if (part != picture.rect())
             picture = part.isEmpty() ? QImage() : picture.copy(part);
     }
     if (opt.box.isValid() && !picture.isNull()) {
-        // The whole picture's size, upright; readers that cannot decode reduced give it all.
-        QSize full = decoded.full_size.isValid() ? decoded.full_size : picture.size();
-        if (decoded.full_size.isValid() && turn >= 5 && turn <= 8)
-            full.transpose();
-        if (opt.full)
-            *opt.full = full;
         // A DCT-scaled JPEG may exceed the box a little; only whole pictures are scaled here.
         const QSize reduced = reduced_size(picture.size(), opt.box);
         if (reduced != picture.size() && picture.size() == full)
@@ -505,17 +548,12 @@
         fail(LoadFailure::OutOfMemory, failure, nullptr);
         return false;
     }
-    if (decoded.dpi_x <= 0 || decoded.dpi_y <= 0) {
-        decoded.dpi_x = exif.dpi_x;
-        decoded.dpi_y = exif.dpi_y;
-    }
     image = std::move(picture);
-    meta = ImageMeta();
-    meta.has_exif = exif.has_exif;
-    meta.exif_datetime = exif.datetime;
-    meta.exif_datetime_original = exif.datetime_original;
-    meta.dpi_x = decoded.dpi_x;
-    meta.dpi_y = decoded.dpi_y;
+    meta = upright_meta(exif);
+    if (decoded.dpi_x > 0 && decoded.dpi_y > 0) { // what the decoder found goes before EXIF
+        meta.dpi_x = decoded.dpi_x;
+        meta.dpi_y = decoded.dpi_y;
+    }
     return true;
 }
 
@@ -631,13 +669,12 @@
     exiv2_io::ExifRead exif;
     if (exif_readable(path))
         exiv2_io::read_exif(path, exif);
-    meta.has_exif = exif.has_exif;
-    meta.exif_datetime = exif.datetime;
-    meta.exif_datetime_original = exif.datetime_original;
-    if (meta.dpi_x <= 0 || meta.dpi_y <= 0) {
-        meta.dpi_x = exif.dpi_x;
-        meta.dpi_y = exif.dpi_y;
-    }
+    ImageMeta read = upright_meta(exif);
+    if (meta.dpi_x > 0 && meta.dpi_y > 0) { // already upright, from the load
+        read.dpi_x = meta.dpi_x;
+        read.dpi_y = meta.dpi_y;
+    }
+    meta = read;
 }
 
 namespace {
@@ -736,12 +773,7 @@
     exiv2_io::ExifRead exif;
     if (!exif_readable(path) || !exiv2_io::read_exif(path, exif))
         return false;
-    meta = ImageMeta();
-    meta.has_exif = exif.has_exif;
-    meta.exif_datetime = exif.datetime;
-    meta.exif_datetime_original = exif.datetime_original;
-    meta.dpi_x = exif.dpi_x;
-    meta.dpi_y = exif.dpi_y;
+    meta = upright_meta(exif);
     return true;
 }
 
